When the display cannot be opened at startup, the reason is the same general sentence whether DISPLAY is malformed, names a screen the X server lacks, or points at an unreachable server. The reason should also say when the name or the screen is at fault, so users know what to correct.

displayAvailable reduces the result of xcb_connection_has_error to a boolean, and the reason is then built from the DISPLAY value alone. A non-empty DISPLAY therefore always yields `the display "%1" cannot be opened`, although xcb returns distinct codes. XCB_CONN_CLOSED_PARSE_ERR means the name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means the server answered but lacks the requested screen. In both cases the user has to correct DISPLAY, whereas a general connection failure points at the server or the access to it.

I keep the code in an integer and let a small helper turn it into an optional ending for the existing sentence. Checking the syntax of DISPLAY myself would duplicate xcb's parser and could disagree with it, and it would say nothing about screens. Only these two codes get an ending, because the others do not show that DISPLAY is wrong. main.cpp passes a reason string to this function before continuing, and it probably shows that string to the user, so the existing sentence stays as the beginning of the longer ones.

With DISPLAY set to `nonsense`, which has no colon, the present reason is `the display "nonsense" cannot be opened`. The new one continues with `: it is not a valid display name`. With `:0.5` on a reachable server that has a single screen, the new reason ends in `: the X server has no such screen`. The screen check in xcb depends on the caller passing a screen pointer, which this call already does.

An empty DISPLAY can also produce the parse error, so the isEmpty branch must still come first and keep its own text. The code has to be read before xcb_disconnect, and a null connection counts as XCB_CONN_ERROR, so it still fails with the general sentence. The name and the ending go into one two-argument arg call, so a percent sign in DISPLAY is not taken for a placeholder. A test should pin down the malformed name, which needs no server, and the unchanged text for an empty DISPLAY.

@@ -33,6 +33,19 @@
     return app ? app->connection() : nullptr;
 }
 
+QString displayErrorDetail(int error) {
+    // Only the errors that a wrong DISPLAY value causes get a detail. The others, such as a server
+    // that is not running or refuses the client, leave the general message as it is.
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral(": it is not a valid display name");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral(": the X server has no such screen");
+        default:
+            return {};
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create an unknown name, so XCB_ATOM_NONE here means that the request
     // failed. The reply is malloc'd, hence free as its deleter.
@@ -57,12 +70,15 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     // xcb_connect reports failure through the connection's error state, not a null pointer. A
     // failed connection still has to be disconnected to release its memory.
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    const bool ok = error == 0;
     if (connection) xcb_disconnect(connection);
     if (!ok && reason) {
         const QString display = qEnvironmentVariable("DISPLAY");
+        // An empty DISPLAY can also give the parse error, so it is tested first.
         *reason = display.isEmpty() ? QStringLiteral("no display is set (DISPLAY is empty)")
-                                    : QStringLiteral("the display \"%1\" cannot be opened").arg(display);
+                                    : QStringLiteral("the display \"%1\" cannot be opened%2")
+                                          .arg(display, displayErrorDetail(error));
     }
     return ok;
 }
